The play-level tests say that each level is completed with its objects found in order, 1 to 10 on the design view and 10 to 1 on the wide one. In fact they look at the finds only once before the level ends, when nine objects are already found. If two earlier taps each found the other's object, the tests would still pass. Before every tap, the tests should confirm exactly which objects have been found so far, along with the matching counts and score. The existing checks on the end of the level should stay.

The completion test works out one tap point per object and plays the ten taps 0.1 s apart. The loop adds a dump only when k equals order.back(), so the script produces three states: one before the last tap, one just after it and one 1.5 s later. The only state that shows a search in progress is therefore states[0], and by then nine objects are found.

That state cannot tell in which order the nine finds came. Its foundFlags must be 1 everywhere except for the last object of the order, foundCount and scoredFinds must be 9, and the score must be 90. All of these are totals, or a set without an order. The countEffects checks further down, ten Correct_tap.wav and no Wrong_tap.wav, are totals as well. The file comment promises more than this, because it says the objects are found in order 1 to 10 and 10 to 1.

The gap is a plausible one to fall into. Where objects overlap, the game gives a tap to the lowest-numbered unfound object under it, and the tap points are chosen to stay clear of the objects still to come. If that choice or the game's hit test went wrong, a tap could find a neighbour, and the neighbour's own tap could then find the object that was skipped. Two errors of this kind cancel out long before the ninth find.

Take the forward order and suppose the first tap finds object 2 and the second finds object 1. Today states[0] still holds nine flags at 1 and the tenth at 0, with a count of 9 and a score of 90, so every check passes. With a state read before each tap, the one taken before the second tap must have foundFlags starting 1, 0, but it starts 0, 1. The test then fails at the first moment the order is wrong. The state before the third tap looks right again, which shows why sampling a single later moment is not enough.

So I dump ahead of every tap instead of only the last one. That gives a simple indexing rule: states[i] is read before tap i, counted from 0, and must show exactly the first i objects of the order. The wait of 0.1 s after each tap is already there, and the present check of scoredFinds against 9 relies on that wait being long enough for a find to be scored. I therefore need no new timing. The dump before the first tap also pins the starting point, with no flag set and a score of 0.

The expectation for one state goes into a helper, checkFinds, which builds the flags from the order and the number of finds. It works the same way for both directions, so the reversed run needs no special case. For that run, the state before the last tap has nine finds and flags[0] still at 0, which is what the present code expects. Before the second tap, only flags[9] is 1. The count, the scored finds and the score of 10 per find are checked beside the flags, so the old check at nine finds survives as the last pass of the loop.

I considered comparing the trace's sound records between taps, but Correct_tap.wav does not say which object was found. Checking the tap points against the object boxes would test the aim and not what the game did with the tap. The foundFlags member answers the question directly, and the test already reads it, so it is the natural thing to look at.

The helper asserts that the screen is still LevelsPlay before it reads the members. A fatal assertion in a helper returns from the helper alone, so layOutAndComplete has to ask HasFatalFailure after the loop and return. This keeps the present behaviour, in which a wrong screen before the last tap ends the test. The other checks remain EXPECTs, and a SCOPED_TRACE names the object about to be tapped, so a failure can be traced to the tap before it.

The number of states changes from 3 to order.size() + 2, which is 12 here. The last two move from states[1] and states[2] to the positions after the ten, so I give them the names afterLast and atEnd. Their expectations stay as they are: a score of 100 and 4 hints in both, and the Avidance screen in the later one. I do not ask for the flags in afterLast, because the change of screen has begun by then and I would have to check what that state still holds. The score going from 90 to 100 already shows that the one remaining object was found.

Two comments have to follow. The one in the tap loop says that states[0] shows nine finds, which becomes false. The one above layOutAndComplete says that the points hold only while both runs lay the level out alike, and it can now add that a tap finding another object shows in the next state. The extra dumps should probably not disturb the play, since the script already dumps between taps today, and the finds depend on the tap points and not on an exact frame.

@@ -1,6 +1,7 @@
 // Every level of the play screen through the harness: its layout on the
 // design view and on a wide one, and its completion by taps alone, the
-// objects found in order 1 to 10 on one view and 10 to 1 on the other.
+// objects found in order 1 to 10 on one view and 10 to 1 on the other. The
+// state is read ahead of each tap, so the order of the finds is checked too.
 #include "LevelTable.h"
 #include "PlayThrough.h"
 #include "Trace.h"
@@ -124,9 +125,25 @@
     bool reverse;
 };
 
+// A state of the play screen in which exactly the first `found` objects of the order are found.
+// The counts and the score tell how many finds there were; only the flags tell which.
+void checkFinds(const Json& state, const std::vector<int>& order, int found) {
+    ASSERT_EQ(state.at("screen"), "LevelsPlay");
+    const Json& members = state.at("members");
+    // Flags count from 0 but objects from 1, hence the - 1.
+    std::vector<int> flags(order.size(), 0);
+    for (int i = 0; i < found; ++i)
+        flags[order[i] - 1] = 1;
+    EXPECT_EQ(members.at("foundFlags"), Json(flags));
+    EXPECT_EQ(members.at("foundCount"), found);
+    EXPECT_EQ(members.at("scoredFinds"), found);
+    // Each find is worth 10 and a wrong tap costs 5, so the score also shows that no tap missed.
+    EXPECT_EQ(state.at("score"), 10 * found);
+}
+
 // Runs the game twice with the same arguments: the first run only records the layout, and the
 // second taps points worked out from it. The points hold only while both runs lay the level out
-// alike.
+// alike; a tap that finds another object than its own shows in the next state.
 void layOutAndComplete(int level, Completion c) {
     const std::vector<std::string> args = levelArgs(level, c.view);
     Harness h;
@@ -160,9 +177,8 @@
         if (level == 7 && (k == 9 || k == 10)) {
             EXPECT_LT(p->y, 630 * c.view.sy());
         }
-        // This dump comes just before the last tap, so states[0] shows nine finds.
-        if (k == order.back()) script += "dump\n";
-        script += tapLine(*p) + waitSeconds(0.1);
+        // A dump comes just before every tap, so states[i] shows the finds of the i taps before it.
+        script += "dump\n" + tapLine(*p) + waitSeconds(0.1);
     }
     // Long enough for a second end of the level to show, were there one.
     script += "dump\n" + waitSeconds(1.5) + "dump\n";
@@ -170,28 +186,27 @@
     const RunResult r = h.run(script, args);
     ASSERT_EQ(r.status, 0) << r.stderrText;
     const auto states = r.all("state");
-    ASSERT_EQ(states.size(), 3u);
-
-    const Json& beforeLast = states[0];
-    ASSERT_EQ(beforeLast.at("screen"), "LevelsPlay");
-    // Each find is worth 10 and a wrong tap costs 5, so 90 also shows that no tap missed.
-    EXPECT_EQ(beforeLast.at("score"), 90);
-    EXPECT_EQ(beforeLast.at("members").at("foundCount"), 9);
-    EXPECT_EQ(beforeLast.at("members").at("scoredFinds"), 9);
-    std::vector<int> flags(10, 1);
-    // Flags count from 0: in order, object 10 is left and flags[9] is 0; in reverse, object 1 and
-    // flags[0].
-    flags[order.back() - 1] = 0;
-    EXPECT_EQ(beforeLast.at("members").at("foundFlags"), Json(flags));
-
-    EXPECT_EQ(states[1].at("score"), 100);
+    ASSERT_EQ(states.size(), order.size() + 2) << "one ahead of each tap, then two after the last";
+
+    // Two taps that each found the other's object would leave the later states right, so every
+    // state on the way is checked.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE("before the tap on object " + std::to_string(order[i]));
+        checkFinds(states[i], order, static_cast<int>(i));
+    }
+    // As with checkLayout, a failed ASSERT in checkFinds returns from that function alone.
+    if (::testing::Test::HasFatalFailure()) return;
+
+    const Json& afterLast = states[order.size()];
+    EXPECT_EQ(afterLast.at("score"), 100);
     // The count starts at 2, as the hint label showed, and reaching 100 adds 2.
-    EXPECT_EQ(states[1].at("HINTS"), 4);
+    EXPECT_EQ(afterLast.at("HINTS"), 4);
     // Taken 1.6 s after the last tap, past the 1.0 s fade; the bonus must not have been added
     // again.
-    EXPECT_EQ(states[2].at("screen"), "Avidance");
-    EXPECT_EQ(states[2].at("score"), 100);
-    EXPECT_EQ(states[2].at("HINTS"), 4);
+    const Json& atEnd = states[order.size() + 1];
+    EXPECT_EQ(atEnd.at("screen"), "Avidance");
+    EXPECT_EQ(atEnd.at("score"), 100);
+    EXPECT_EQ(atEnd.at("HINTS"), 4);
 
     EXPECT_EQ(countEffects(r, "Correct_tap.wav"), 10);
     EXPECT_EQ(countEffects(r, "Wrong_tap.wav"), 0);
